A coresim that hangs takes the whole test run with it. journal() waits for the sync answer without a limit, stop() and the destructor wait forever for a child that ignores SIGTERM, and a coresim that never comes up is left running after start() has failed. Make all three waits limited. When a limit passes, the test should fail with a message saying what was being waited for, and a coresim that does not end on SIGTERM should be killed. A failed start should also say whether coresim exited, and with what status. Healthy runs must behave as today.

The fixture waits for its child in three places: start() polls until the socket accepts a connection, journal() waits for the answer to a sync frame, and stop() waits for the process to end. Only the first of these has any limit today, and that limit counts tries, not time. If coresim deadlocks, the test that should report the deadlock hangs instead, and every test after it in the same binary never runs.

The journal() case is the easiest one to hit. It connects, writes a frame and calls qx_read_frame, which sits in recv until data arrives or the peer closes. For a coresim that is alive but stuck, connect still succeeds because the kernel queues the connection, and the 32-byte header fits in the socket buffer. The read then blocks forever, so the EXPECT_TRUE that should print "no sync answer from coresim" is never reached.

stop() has the same flaw in a worse place. It sends SIGTERM and calls waitpid with no options, so a child that blocks the signal, or whose shutdown path is stuck, keeps the caller there. The destructor probably goes through stop() too, in which case even a test that has already failed cannot finish. The return expression handles a signalled child correctly, but nothing ever sends the signal that cannot be ignored.

start() gives up after 500 tries with 10 ms sleeps, but each try contains a connect that can itself block when the listen queue is full, so "about 5 s" is not a bound. When it does give up, it adds a failure and returns -1 while the child may still be alive and pid_ still set. The rest of the fixture then probably takes that half-started process for a running one. The message also fails to separate a child that exited at once from one that was too slow, because the status is discarded when the loop condition notices the exit.

For the socket I want the limit on the descriptor, through SO_SNDTIMEO and SO_RCVTIMEO, set before connect. On Linux the send timeout also bounds a Unix-domain connect that waits for queue space, so one setting covers connecting and sending, and the other covers reading. qx_read_full retries only on EINTR, so a timed-out recv comes back with EAGAIN and qx_read_frame returns kQxFrameIoError. The framing code needs no change. Polling the descriptor before each call would mean repeating the framing loops here, which is a poor trade.

A timeval of zero means no timeout at all, which is the opposite of what a caller with no time left wants. connect_to therefore has to be given at least 1 ms. The start loop ensures this by testing that the remaining milliseconds are above zero before it passes that same value on, and the sync limit is a fixed constant.

The sync limit has to exceed what coresim may legitimately take. The protocol lets coresim wait up to kCoresimSyncLimitMs, which is 3000, for earlier connections to close before it answers. I derive the fixture's limit from that constant plus 5000 ms, so it stays above the protocol's limit if that changes. A shorter limit would turn a slow but correct answer into a failure.

For the process I use waitpid with WNOHANG in a loop against a steady_clock deadline. A blocking waitpid with an alarm would interfere with signal handling for the whole test binary, and a process descriptor would tie the harness to newer kernels. The cost of polling is latency: stop() probably runs at the end of nearly every test that uses the fixture, so I sleep only 1 ms between checks. Any non-zero result from waitpid counts as finished, so an error leaves status at 0, just as the blocking call does now.

If the child survives 10000 ms after SIGTERM, stop() adds a failure, sends SIGKILL and reaps it. The final waitpid can stay blocking, because SIGKILL cannot be caught and also works on a stopped process. I want the failure and not just a silent kill: a simulator that cannot shut down is a defect, and hiding it would only make runs mysteriously slow. Whether any test scripts a reply delay long enough to hold up a legitimate shutdown for 10 s still has to be checked, though such a test would already take that long today.

The same waiting helper can replace the sleep in start(). Each round tries to connect, then waits up to 10 ms for the child to exit, which keeps the early end of the polling and also yields the status. That makes a fork failure important: with pid_ at -1, waitpid would wait for any child of the test process and could reap somebody else's. So start() checks for a negative pid_ first and reports the reason from errno. On a timeout it adds its failure and then calls stop(), so no half-started child is left behind.

Take a program that cannot be executed. The child leaves with _exit(127), and today the failure reads "coresim did not come up: " followed by a log that is probably empty. Under the new code start() reaps the child, resets pid_ to -1 and reports "coresim did not come up, ended with status 127: " followed by the log. It still returns -1, and it still gives up early without using the full 5000 ms.

Now take a coresim frozen by SIGSTOP while a test calls journal(). Today the call never returns. Under the new code recv fails after 8000 ms, the failure reads "no sync answer from coresim: no answer within 8000 ms: " plus the log, and the journal file is then read as it stands, as it is after any failed sync now. The following stop() sends a SIGTERM that a stopped process does not act on, waits 10000 ms, kills it and returns 128 + 9, which is 137.

For callers with a healthy coresim the results stay the same. stop() still returns the exit code or 128 + signal, and -1 when there is no child; both return paths share one small conversion with the start message. Tests such as those for coresim restart the simulator on the same root, and that works as before because start() returns 0 on the first successful connect. The differences a caller can notice are the limits, the fuller failure texts, the killed child and the clean state after a failed start.

A test of this would need a child that misbehaves on purpose. The fixture offers no way to substitute the program or to reach the pid, so I leave that out and do not widen the interface for it. What such a test should pin down is that journal() returns with a non-fatal failure when the child is stopped, that stop() then gives 137, and that running() is false after a start that timed out. The existing coresim tests cover the healthy side: start, sync and stop inside their limits with no added failures.

@@ -3,7 +3,9 @@
  * and clear_script edit an in-memory map from request id to a JSON value, and the whole script
  * file is rewritten after each change. run passes CGI calls to run_cgi with a default time scale.
  * journal first makes a sync round trip to coresim, then parses the journal file line by line.
- * stop and the destructor end the child with SIGTERM and reap it.
+ * stop and the destructor end the child with SIGTERM, or with SIGKILL when it does not react, and
+ * reap it. start, journal and stop each wait a limited time for the child and fail the test when
+ * that time is over, so a hung coresim does not hang the test run.
  */
 #include "tests/harness/coresim_fixture.h"
 
@@ -12,10 +14,12 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,9 +32,27 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+
+// From fork to the first accepted connection.
+constexpr milliseconds kStartLimit{5000};
+// Pause between two connection attempts of start().
+constexpr milliseconds kProbePause{10};
+// coresim itself may hold a sync answer back for kCoresimSyncLimitMs; the rest is for a busy
+// machine.
+constexpr milliseconds kSyncLimit{kCoresimSyncLimitMs + 5000};
+// From SIGTERM to the end of the process; after that comes SIGKILL.
+constexpr milliseconds kStopLimit{10000};
+
+// Whole milliseconds left, zero or negative once the deadline is reached.
+milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 // Returns a connected Unix stream socket, or -1; a path that cannot fit sun_path with its
-// terminator is refused before copying.
-int connect_to(const std::string& path) {
+// terminator is refused before copying. The connect and each later send or receive on the socket
+// fail after `limit`, which must be at least 1 ms: the kernel takes zero as "no limit".
+int connect_to(const std::string& path, milliseconds limit) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -39,7 +61,13 @@
         return -1;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    timeval longest{};
+    longest.tv_sec = limit.count() / 1000;
+    longest.tv_usec = limit.count() % 1000 * 1000;
+    // Set before connect, which waits under the send limit when the listen queue is full.
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof longest) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest) != 0 ||
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
     }
@@ -54,6 +82,45 @@
         bytes.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// Makes one sync round trip to coresim. Returns "" when it was answered, else what went wrong.
+std::string sync_problem(const std::string& socket_path) {
+    int fd = connect_to(socket_path, kSyncLimit);
+    if (fd < 0) return "cannot connect";
+    qx_msg_header header = qx_make_header(kCoresimSyncKind, 0, 0, 1);
+    std::vector<uint8_t> payload;
+    std::string problem;
+    if (qx_write_frame(fd, header, nullptr) != 0) {
+        problem = "cannot send";
+    } else {
+        int result = qx_read_frame(fd, header, payload);
+        // A receive that ran into the socket's limit is a read error with EAGAIN.
+        if (result == kQxFrameIoError && errno == EAGAIN) {
+            problem = "no answer within " + std::to_string(kSyncLimit.count()) + " ms";
+        } else if (result != kQxFrameOk) {
+            problem = qx_frame_result_text(result);
+        }
+    }
+    close(fd);
+    return problem;
+}
+
+// Waits up to `limit` for the child to end and reaps it; false when it still runs then. An error
+// of waitpid counts as ended and leaves status alone.
+bool reap_within(pid_t pid, milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (left_until(deadline).count() <= 0) return false;
+        // Short, because every test that stops its coresim waits here.
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
+
+// Exit code, or 128 + signal, the same convention as process_outcome.
+int exit_status_of(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -101,22 +168,38 @@
         if (log >= 0) dup2(log, 2);
         execl(program.c_str(), program.c_str(), "--root", root_.path().c_str(), "--journal",
               journal_path_.c_str(), "--script", script_path_.c_str(), static_cast<char*>(nullptr));
-        // 127 when exec fails; start() then sees the child gone through running() and stops
-        // polling early.
+        // 127 when exec fails; start() then reaps the child, stops polling early and reports the
+        // status.
         _exit(127);
     }
+    if (pid_ < 0) {
+        // Must not reach waitpid, where -1 stands for any child of the test process.
+        const char* reason = std::strerror(errno);
+        ADD_FAILURE() << "coresim did not come up, fork failed: " << reason;
+        return -1;
+    }
     std::string socket_path = root_.host(kQxSocketPath);
-    // Up to 500 tries 10 ms apart, about 5 s, ending early once the child has exited; a successful
-    // connect is only a probe and is closed at once.
-    for (int tries = 0; tries < 500 && running(); ++tries) {
-        int fd = connect_to(socket_path);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // Tries until the deadline, ending early once the child has exited; a successful connect is
+    // only a probe and is closed at once.
+    for (milliseconds left = kStartLimit; left.count() > 0; left = left_until(deadline)) {
+        int fd = connect_to(socket_path, left);
         if (fd >= 0) {
             close(fd);
             return 0;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ADD_FAILURE() << "coresim did not come up: " << log();
+        int status = 0;
+        if (reap_within(pid_, kProbePause, status)) {
+            pid_ = -1;
+            ADD_FAILURE() << "coresim did not come up, ended with status "
+                          << exit_status_of(status) << ": " << log();
+            return -1;
+        }
+    }
+    ADD_FAILURE() << "coresim did not come up within " << kStartLimit.count()
+                  << " ms: " << log();
+    // A child that never answered must not pass for a running coresim later.
+    stop();
     return -1;
 }
 
@@ -125,10 +208,15 @@
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!reap_within(pid_, kStopLimit, status)) {
+        ADD_FAILURE() << "coresim still ran " << kStopLimit.count()
+                      << " ms after SIGTERM and is killed: " << log();
+        // Cannot be caught or ignored, so this wait needs no limit.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
-    // Exit code, or 128 + signal, the same convention as process_outcome.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_status_of(status);
 }
 
 bool coresim_fixture::running() {
@@ -204,15 +292,12 @@
 
 std::vector<journal_entry> coresim_fixture::journal() {
     // The sync frame's answer comes only after earlier clients were handled, so the journal is
-    // complete when read; with coresim stopped the file is read as it stands.
+    // complete when read; with coresim stopped the file is read as it stands, and so it is after
+    // a failed sync, which fails the test.
     if (running()) {
-        int fd = connect_to(root_.host(kQxSocketPath));
-        qx_msg_header header = qx_make_header(kCoresimSyncKind, 0, 0, 1);
-        std::vector<uint8_t> payload;
-        bool synced = fd >= 0 && qx_write_frame(fd, header, nullptr) == 0 &&
-                      qx_read_frame(fd, header, payload) == kQxFrameOk;
-        if (fd >= 0) close(fd);
-        EXPECT_TRUE(synced) << "no sync answer from coresim: " << log();
+        std::string problem = sync_problem(root_.host(kQxSocketPath));
+        EXPECT_TRUE(problem.empty())
+            << "no sync answer from coresim: " << problem << ": " << log();
     }
     std::vector<journal_entry> entries;
     FILE* file = std::fopen(journal_path_.c_str(), "r");
